A handler can answer a failing operation with a substitute, and that substitute exists to give the caller a value to use instead. The error tests only check that the result is flagged as substituted. They never look at the value, so a substitute that got lost on the way would go unnoticed. Please cover this: the value should arrive as the handler gave it, for several kinds of value including an empty one, and also when retries came first. Also pin down that an error permitting a substitute but no default still breaks when no handler is installed.

The table of answers has one row in which a substitute is granted, and the loop after it checks three things for each row: `result.ok`, `op.calls` and `result.substituted`. The loop does not read `result.value`. `Guarded` has that member so that the caller can get the handler's substitute, so the flag alone covers only half of what the answer promises. If `guarded()` set `substituted` and returned an empty `Value`, the loop would still pass.

The row's own data would hide the fault even if the loop did read the value. It answers with `Answer::substitute(0)`, and `Value::number()` gives 0 for a value that is not a number, including an empty one. Comparing numbers would therefore give 0 against 0 whether the value arrived or was lost. So the row has to carry a number other than the empty one, and I choose 7. A lost value then reads as 0 against an expected 7, and the check fails as it should.

In the loop I compare `result.value.number()` with `c.answer.value.number()` instead of adding a column to `Case`. The row already holds the value inside its `Answer`, and a second copy could drift away from it. The comparison runs only when `c.substituted` is true. The row "substitute refused" also carries a value, but what `Guarded` holds after a refusal is not something I want to fix in a test, because a caller has no reason to read it when `substituted` is false. That row can keep its 0.

A number in the table proves one kind only. `Value` also holds strings, dates, logicals and arrays, and a caller that gets a file name or a list back depends on those just as much. Extending the table would need a different accessor for each row, which fits badly in a loop that treats all rows alike. A separate test with a small local lambda reads better: the lambda sets what the handler will answer, runs one failing operation, checks `ok` and `substituted`, and returns the value. Each line of the test can then use the accessor that suits its kind.

For the string I expect `text()` to give "LPT2", and for the date I compare day numbers, which also keeps any failure message readable. For the array I check the size first with an `ASSERT_EQ`, because the next two lines index into the items. Its elements are a number and a string, so an array that arrived with the right length but empty elements would be caught too.

The empty value is the edge case worth a line of its own. A handler may answer with a substitute that holds nothing, and the caller must be able to tell this from a plain soft failure. The lambda already expects `substituted` to be true, so passing a `platform::Value()` through it covers the distinction, and `is_none()` confirms that nothing was invented on the way. This is also the reason why the flag and the value are separate members.

The other path to cover is a substitute that comes after retries. The granted row expects a single attempt, so it shows nothing about a later answer. I let the handler retry while `e.tries` is below 3 and then substitute `e.tries` itself. The first two failures lead to a new attempt and the third ends the operation, so the expected outcome is three calls and a value of 3. Using the count as the value ties the result to the answer that ended the loop: a value kept from an earlier answer would be empty and read as 0.

These tests need a record that permits a substitute. `printer_error()` sets `can_retry` and `can_default` but leaves `can_substitute` alone, and I do not want to change that, since other tests probably rely on this mix. A boolean parameter would work, but a call such as `printer_error(true)` does not say what is being allowed. A second helper, `substitutable_error()`, built on the first one, states it by name and leaves existing calls as they are.

The case without a handler belongs with the tests of that situation. There, `hard` has already led to a break whose record shows `tries` equal to 1. The documented rule is that an error which can default fails softly and any other one breaks, so permission to substitute should not soften the result: no one is there to supply the value. I set `can_substitute` on the same record and expect `guarded()` to throw `platform::Break`. Reusing `hard` makes this permission the only difference between the two outcomes being compared.

Nothing outside the tests has to change, and the existing expectations stay in place. The handlers I install capture locals at most by reference, as handlers in these tests already do, and the fixture's reset should remove them after each test. No new include is needed either, because `Value` and `Date` arrive through the error header.

@@ -43,6 +43,14 @@
   e.operation = "PRINT";
   e.can_retry = true;
   e.can_default = true;
+  return e;
+}
+
+// The same record with the third permission as well, for the tests whose handler answers with a
+// value of its own.
+ErrorRecord substitutable_error() {
+  ErrorRecord e = printer_error();
+  e.can_substitute = true;
   return e;
 }
 
@@ -120,7 +128,8 @@
   const Case cases[] = {
       {"default fails softly", Answer::use_default(), true, false, 1, false},
       {"retry of what cannot retry is the default", Answer::retry(), false, false, 1, false},
-      {"substitute", Answer::substitute(0), true, true, 1, true},
+      // 7 and not 0, because a value that got lost on the way would read as 0 too.
+      {"substitute", Answer::substitute(7), true, true, 1, true},
       {"substitute refused", Answer::substitute(0), true, false, 1, false},
   };
   for (const Case& c : cases) {
@@ -135,6 +144,9 @@
     EXPECT_FALSE(result.ok) << c.what;
     EXPECT_EQ(op.calls, c.calls) << c.what;
     EXPECT_EQ(result.substituted, c.substituted) << c.what;
+    if (c.substituted) {
+      EXPECT_EQ(result.value.number(), c.answer.value.number()) << c.what;
+    }
   }
 }
 
@@ -149,6 +161,48 @@
   Flaky op{100};
   EXPECT_FALSE(platform::guarded(printer_error(), std::ref(op)).ok);
   EXPECT_EQ(tries, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(ErrorTest, ASubstituteReachesTheCallerAsTheHandlerGaveIt) {
+  platform::Value given;
+  platform::set_error_handler([&](ErrorRecord&) { return Answer::substitute(given); });
+  // Runs one failing operation that the handler ends with `value`; gives what the caller receives.
+  const auto substitute_of = [&](const platform::Value& value) {
+    given = value;
+    Flaky op{100};
+    const platform::Guarded result = platform::guarded(substitutable_error(), std::ref(op));
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.substituted);
+    return result.value;
+  };
+
+  EXPECT_EQ(substitute_of(platform::Value("LPT2")).text(), "LPT2");
+  EXPECT_TRUE(substitute_of(platform::Value(true)).logical());
+  const platform::Date day = platform::Date::from_ymd(1993, 7, 14);
+  EXPECT_EQ(substitute_of(platform::Value(day)).date().days(), day.days());
+
+  const platform::Value list =
+      substitute_of(platform::Value::array({platform::Value(1), platform::Value("two")}));
+  // Asserted because the next lines index into the items.
+  ASSERT_EQ(list.items().size(), 2u);
+  EXPECT_EQ(list.items()[0].number(), 1.0);
+  EXPECT_EQ(list.items()[1].text(), "two");
+
+  // An empty value is a substitute like any other; the flag tells it from a soft failure.
+  EXPECT_TRUE(substitute_of(platform::Value()).is_none());
+}
+
+TEST_F(ErrorTest, ASubstituteMayFollowRetries) {
+  // Failures 1 and 2 ask for a retry; failure 3 ends the operation with its own count as the value.
+  platform::set_error_handler([](ErrorRecord& e) {
+    return e.tries < 3 ? Answer::retry() : Answer::substitute(e.tries);
+  });
+  Flaky op{100};
+  const platform::Guarded result = platform::guarded(substitutable_error(), std::ref(op));
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.substituted);
+  EXPECT_EQ(op.calls, 3);
+  EXPECT_EQ(result.value.number(), 3.0);
 }
 
 TEST_F(ErrorTest, WithoutAHandlerWhatCanDefaultFailsSoftlyAndTheRestBreaks) {
@@ -168,6 +222,10 @@
   ASSERT_TRUE(r.caught.error.has_value());
   EXPECT_EQ(r.caught.error->generic_code, 25);
   EXPECT_EQ(r.caught.error->tries, 1);
+
+  // Permission to substitute does not soften it: without a handler no one supplies the value.
+  hard.can_substitute = true;
+  EXPECT_THROW(platform::guarded(hard, std::ref(op)), platform::Break);
 }
 
 TEST_F(ErrorTest, BreakIsCaughtByTheInnermostOfTwoRecoveryPoints) {
